The checks of the spaced hour and phone fields cover typing and pasting, but not deleting. Please also pin down Backspace: a separator must disappear together with the digit after it, and the caret must stay at the end, so that users can correct an entry.

The hour rows here feed text that someone types or pastes, such as "0930", "12:345" or "9h30". The phone check just before the colour rows ends on the regrouped "15 23 4" with the caret at 7. Deleting is a different input for these formatters. Pressing Backspace on "12:3" proposes "12:", a text with a dangling separator, and none of the neighbouring hour rows has that shape.

The hour rule keeps up to four digits and puts the colon after the second digit when there are more than two. So "12:" must give "12", and an emptied field must stay empty. This is worth pinning because a later rule could keep a colon that is already in the text, or put it back. The first would leave "12:" on screen, and the second would make Backspace appear stuck at the separator. Today "12:" and the empty text have no row here. With the new rows, they expect "12" and the empty text.

Rows alone pass a proposed value straight to the formatter, so they do not show that a real deletion reaches it. I therefore also want a slot that presses Backspace on a QLineEdit with the formatters attached. From "12:34", three presses should make textEdited listeners read "12:3", "12" and "1", with the caret finishing at 1. Collecting the text at each signal matters, because a check of the final text alone would not show the step at which a colon lingers. For the phone, "12 34 5" loses its last digit and should show "12 34" with the caret at 5, not a trailing space with the caret at 6.

I prefer a separate slot to extending the phone sequence that ends at 7, since a failure then names deletion directly and does not depend on earlier keystrokes. I keep to Backspace at the end of the text. Deleting in the middle also moves the caret to the end, which is a separate question. The formatters themselves need no change, since their rule already implies these results.

@@ -80,6 +80,9 @@
         QTest::newRow("fifth digit dropped") << u"12:345"_s << u"12:34"_s;
         QTest::newRow("paste 9h30") << u"9h30"_s << u"93:0"_s;
         QTest::newRow("no range check") << u"9999"_s << u"99:99"_s;
+        // What Backspace proposes: "12:3" loses its 3, and a single digit leaves nothing.
+        QTest::newRow("colon left at the end") << u"12:"_s << u"12"_s;
+        QTest::newRow("emptied") << u""_s << u""_s;
     }
     void hourFormatter()
     {
@@ -120,6 +123,27 @@
         QTest::keyClicks(&phone, QStringLiteral("5"));
         QCOMPARE(phone.text(), QStringLiteral("15 23 4"));
         QCOMPARE(phone.cursorPosition(), 7);
+    }
+
+    // Backspace at the end: a separator goes together with the digit after it.
+    void backspaceOnALineEdit()
+    {
+        QLineEdit hour;
+        qvtAttachFormatters(&hour, {QVTHourMinuteFormatter()});
+        QTest::keyClicks(&hour, QStringLiteral("1234"));
+        QStringList seen;
+        QObject::connect(&hour, &QLineEdit::textEdited, &hour, [&] { seen << hour.text(); });
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&hour, Qt::Key_Backspace);
+        QCOMPARE(seen, (QStringList{u"12:3"_s, u"12"_s, u"1"_s}));
+        QCOMPARE(hour.cursorPosition(), 1);
+
+        QLineEdit phone;
+        qvtAttachFormatters(&phone, {QVTPhoneSpacedFormatter()});
+        QTest::keyClicks(&phone, QStringLiteral("12345"));
+        QTest::keyClick(&phone, Qt::Key_Backspace);
+        QCOMPARE(phone.text(), QStringLiteral("12 34"));
+        QCOMPARE(phone.cursorPosition(), 5);
     }
 
     void parseColor_data()
